The shelf should list names where a reader looks for them, but the sort compares raw UTF-16 units. "Écarté" lands after "Zeta", and so do names beginning with ø or œ. Numbers in non-ASCII digits can even sort inconsistently. Please sort accented Latin letters with their plain letter, the common stroked letters and ligatures under their usual plain spelling, and digits of any script by value. Composed and decomposed spellings belong together, and case shouldn't matter outside the BMP either. Otherwise use code point order. Files showing the same name need a repeatable order. Shown names and paths must not change.

The sort today works on a folded copy of each name. foldedName applies toCaseFolded to every QChar, and comesBefore walks two such copies side by side: where both have a digit it compares whole runs through digitsAt, and elsewhere it compares single QChars. The comment above comesBefore promises the order a reader expects, whatever the locale. For plain ASCII names that holds, but beyond ASCII it breaks down in several ways.

The most visible failure is accented Latin letters. Take "Écarté" and "Zeta". The folded first units are U+00E9 and U+007A, so "Zeta" comes first and "Écarté" ends up behind the whole plain alphabet. If the same name is stored decomposed, as a plain E followed by U+0301, its first unit folds to a plain e and it sorts among the e names. Two spellings that look identical on screen therefore land in different parts of the list.

The second failure concerns digits. isDigit is true for the decimal digits of every script, but comesBefore compares equally long runs by code unit, and digitsAt strips only the ASCII zero. Worse, the comparison is not transitive. Take the names U+0663 (an Arabic-Indic three), "10" and "a". The three comes before "10" because its run is shorter, "10" comes before "a" because '1' is below 'a', and "a" comes before the three because 0x61 is below 0x0663. That is a cycle, while std::sort requires a strict weak ordering, so the resulting order is not defined.

There are two smaller gaps. Folding one QChar at a time leaves surrogates untouched, so cased letters outside the BMP are not folded. And when two entries agree in file.name, comesBefore finds neither smaller, so their order depends on the directory listing and the sort. That can really happen, because a byte that is not UTF-8 is shown as U+FFFD, and an escaped and an unescaped file name can give the same name.

I could patch comesBefore case by case, but every special rule in a pairwise walk is another chance to lose transitivity. Instead I build one key per file and compare keys with the ordinary lexicographic order of std::u32string. A lexicographic comparison of fixed sequences is always a consistent ordering, so the cycle cannot come back. SortedFile already computes its folded copy once per file, so a key fits the same place.

QCollator is the other obvious candidate, since it has a numeric mode. I rule it out because its results depend on the locale and on the backend Qt is built with, while the existing comment asks for an order that does not depend on the locale. A small key of our own gives the same list on every machine with the same Unicode data.

Numbers need some care in a flat key. appendNumber writes U'0', then the count of significant digits, then those digits as ASCII. When two keys both have a number at the same position, the leading U'0' matches, the count decides next, and only runs of equal length reach the digits. An ordinary character can never equal that U'0', because every digit goes through appendNumber. ASCII digits therefore keep their place relative to punctuation and letters.

"Pose 9" and "Pose 10" show that the existing behaviour survives. Today the runs have lengths 1 and 2, so "Pose 9" comes first. In the new keys the shared start is followed by U'0', 1, '9' and by U'0', 2, '1', '0', and 1 is below 2, so the result is the same. For the cycle above, the keys start with U'0', 1 for the Arabic-Indic three, with U'0', 2 for "10", and with 'a' for "a". That gives one clear order: three, ten, a.

A run made only of zeros has no significant digits, so its count is 0 and it sorts before 1, as zero does now. Leading zeros of any script vanish from the key. "Pose 09" and "Pose 9" therefore have equal keys, and the comparison of file.name puts "Pose 09" first, which is also what the present final return does.

For accents, withoutAccents decomposes the name, drops nonspacing marks that follow a Latin letter, and composes the rest again. "Écarté" becomes "Ecarte" and its key starts with 'e', so it precedes "Zeta" in either spelling. I restrict this to Latin on purpose. In Cyrillic, the short i is a letter of its own right after i, and its code point already puts it there; dropping its breve would mix the two. In other scripts nonspacing marks can be vowels. Recomposing also keeps Hangul syllables at their own code points instead of moving them to the jamo.

Some Latin letters do not decompose: o with stroke, sharp s, the ae and oe ligatures, and a few more. A short table, kSpelledLetters, maps these to plain letters after case folding, so the lower-case forms are enough. It is a fixed choice, not a locale rule: a Danish reader would expect o with stroke at the end of the alphabet, for instance. One order for everybody is already the stated intent, and the plain spelling is the likeliest place for most readers to look. Latin letters that neither decompose nor appear in the table stay at their code points.

Working on code points has one side effect. UTF-16 units put surrogates below U+E000 to U+FFFF, so today an emoji sorts before U+FFFD, and with code points it sorts after it. That affects very few names, and code point order is the easier rule to state. The tie-breakers are file.name and then file.systemPath. Plain names therefore come before their accented twins when the keys are equal, and two files with the same shown name get an order that does not depend on readdir.

The key is used only for sorting. In files the shown name, the decoded path and the raw bytes go into ShelfFile exactly as they do now, so only the sequence can change. The pose shelf and the listing tool both loop over the result of files, so they pick up the new order without any change of their own. ShelfFolders keeps its interface.

A test should create empty .zbk files in a temporary folder and check the order that files returns. It should cover "Écarté" in both spellings before "Zeta", "Étude 1" before "Etude 2" before "Étude 10", a name with o with stroke among the o names, and the three names from the cycle in the order three, ten, a. It should also pin "Pose 9" before "Pose 10" and "Pose 09" before "Pose 9". Finally, two files whose names differ only in one invalid byte should come back in the order of their paths, on file systems that accept such names.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 
 // The folders between the program and the nearest share/zelbrook it may use.
 constexpr int kFoldersUp = 3;
+
+// A case-folded Latin letter that has no decomposition, and the plain
+// letters it is sorted as.
+struct SpelledLetter {
+    char32_t letter;
+    std::u32string_view plain;
+};
+
+constexpr SpelledLetter kSpelledLetters[] = {
+    {U'\u00DF', U"ss"}, // sharp s
+    {U'\u00E6', U"ae"}, // ae ligature
+    {U'\u00F0', U"d"},  // eth
+    {U'\u00F8', U"o"},  // o with stroke
+    {U'\u00FE', U"th"}, // thorn
+    {U'\u0111', U"d"},  // d with stroke
+    {U'\u0127', U"h"},  // h with stroke
+    {U'\u0131', U"i"},  // dotless i
+    {U'\u0142', U"l"},  // l with stroke
+    {U'\u0153', U"oe"}, // oe ligature
+};
 
 QString folderName(ShelfKind kind)
 {
@@ -33,55 +54,83 @@
     return c < 0x20 || c == 0x7F || (first && c == U'.') || (c < 0x80 && kForbidden.contains(QChar(c)));
 }
 
-// The digits from `at` on, without leading zeros; `at` moves past them.
-QStringView digitsAt(const QString &text, qsizetype &at)
-{
-    while (at + 1 < text.size() && text[at] == QLatin1Char('0') && text[at + 1].isDigit())
-        ++at;
-    const qsizetype start = at;
-    while (at < text.size() && text[at].isDigit())
-        ++at;
-    return QStringView(text).mid(start, at - start);
-}
-
-// A name with each character case-folded, the same length as the name.
-QString foldedName(const QString &name)
-{
-    QString folded(name.size(), Qt::Uninitialized);
-    std::transform(name.begin(), name.end(), folded.begin(), [](QChar c) { return c.toCaseFolded(); });
-    return folded;
-}
-
-// A file and its name folded once, not at every comparison of the sort.
+// A name in composed form, its Latin letters without their accents. In other
+// scripts a mark can make a letter of its own or a vowel, so it stays.
+QString withoutAccents(const QString &name)
+{
+    const QList<uint> characters = name.normalized(QString::NormalizationForm_D).toUcs4();
+    QString plain;
+    bool latin = false;
+    for (const char32_t c : characters) {
+        const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
+        if (mark && latin)
+            continue;
+        if (!mark)
+            latin = QChar::script(c) == QChar::Script_Latin;
+        plain += QString::fromUcs4(&c, 1);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the run of digits from `at` on to a sort key; `at` moves past it. The
+// run becomes a '0', which puts it where digits go among the characters, the
+// count of its digits without leading zeros, and those digits in ASCII: so
+// keys compare by the number, whatever script it is written in.
+void appendNumber(std::u32string &key, const QList<uint> &characters, qsizetype &at)
+{
+    std::u32string digits;
+    for (; at < characters.size() && QChar::isDigit(characters[at]); ++at) {
+        const int value = QChar::digitValue(characters[at]);
+        if (value > 0 || !digits.empty())
+            digits += static_cast<char32_t>(U'0' + value);
+    }
+    key += U'0';
+    key += static_cast<char32_t>(digits.size());
+    key += digits;
+}
+
+// Adds a case-folded character to a sort key, spelled out if it has to be.
+void appendLetter(std::u32string &key, char32_t c)
+{
+    for (const SpelledLetter &spelled : kSpelledLetters) {
+        if (spelled.letter == c) {
+            key += spelled.plain;
+            return;
+        }
+    }
+    key += c;
+}
+
+// What a name is sorted by: letters without regard to case or to the accents
+// of Latin ones, and a run of digits by its number, so "Pose 9" comes before
+// "Pose 10". Keys compare character by character.
+std::u32string sortKey(const QString &name)
+{
+    const QList<uint> characters = withoutAccents(name).toUcs4();
+    std::u32string key;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        if (QChar::isDigit(characters[i]))
+            appendNumber(key, characters, i);
+        else
+            appendLetter(key, QChar::toCaseFolded(characters[i++]));
+    }
+    return key;
+}
+
+// A file and its sort key, made once, not at every comparison of the sort.
 struct SortedFile {
-    QString folded;
+    std::u32string key;
     ShelfFile file;
 };
 
-// Names in the order a reader expects, whatever the locale: letters without
-// regard to case, and a run of digits by its number, so "Pose 9" comes
-// before "Pose 10".
+// Names in the order a reader expects, whatever the locale. Names with the
+// same key go by their exact spelling, and files that show the same name by
+// their paths, so the order never depends on the listing.
 bool comesBefore(const SortedFile &first, const SortedFile &second)
 {
-    const QString &a = first.folded;
-    const QString &b = second.folded;
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const QStringView numberA = digitsAt(a, i);
-            const QStringView numberB = digitsAt(b, j);
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            if (numberA != numberB)
-                return numberA < numberB;
-            continue;
-        }
-        const QChar x = a[i++];
-        const QChar y = b[j++];
-        if (x != y)
-            return x < y;
-    }
-    return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && first.file.name < second.file.name);
+    return std::tie(first.key, first.file.name, first.file.systemPath)
+        < std::tie(second.key, second.file.name, second.file.systemPath);
 }
 
 int hexDigit(char c)
@@ -149,7 +198,7 @@
         std::string name = nameOf(fileName);
         QString shown = QString::fromStdString(name);
         sorted.push_back(
-            {foldedName(shown), {std::move(shown), QFile::decodeName(path.c_str()), std::move(name), std::move(path)}});
+            {sortKey(shown), {std::move(shown), QFile::decodeName(path.c_str()), std::move(name), std::move(path)}});
     }
     ::closedir(entries);
     std::sort(sorted.begin(), sorted.end(), comesBefore);
